The rules that the key tables for `keyValue` depend on are not enforced. A `kNamedKeys` row without a value, a keycode listed twice, or a `kShifted` shorter than `kPlain` all build cleanly. They then show up as a crash, a dead row or a wrong character when somebody presses the key.

Such mistakes should stop the build with a message that says what is wrong. The same goes for a `kPlain` character that is repeated or can never be shifted, and for function key runs that do not span twelve keycodes. The values returned for key presses must stay as they are.

`keyValue` is driven by data: the rows of `kNamedKeys` and the two strings `kPlain` and `kShifted`. The code around these tables trusts them completely. The only protection for the two strings is a comment which says that `kShifted` must match `kPlain` in order and length. A comment does not fail when somebody adds a character to one string and forgets the other, so the mistake surfaces only at run time, and only for the affected keys.

The string pair is the most exposed part. The printable branch looks up the character with `kPlain.find(c)` and uses the resulting index in `kShifted[at]`. It does test for `npos`, but it never tests the index against the length of `kShifted`. Indexing a `std::string_view` with `operator[]` is unchecked, so an index past the end is undefined behaviour. No exception or message points at the table.

Two concrete inputs show the effect. With the strings as they stand, `keyValue(';', KMOD_LSHIFT)` finds index 15 and returns ":". If somebody drops the underscore from `kShifted`, everything after it moves down by one, and the same call returns a double quote instead. The backquote is at index 20, the last position of `kPlain`, and the shortened `kShifted` has only 20 characters. Shift with the backquote therefore reads one past the end of the view. With a length check in place, neither call can happen, because that table does not compile. For the correct strings, both of which have 21 characters, the semicolon still gives ":" and the backquote still gives "~".

The named rows have their own silent failures. `NamedKey` is an aggregate, so a row written with only a keycode is legal and leaves `value` null. The loop in `keyValue` then returns that pointer as a `std::string`, which is undefined behaviour and typically a crash or an exception on that key press. An empty value is less dramatic but equally useless to a caller. A duplicate keycode is quieter still: the loop returns at the first match, so the later row never takes effect, and whoever added it wonders why.

All of this is known at compile time, since the tables are `constexpr` already. That makes `static_assert` the right tool here. A run-time guard such as `at < kShifted.size()` would avoid the out-of-range read, but it would turn a broken table into a plausible wrong answer, and it would still say nothing about a string that has shifted by one. Falling back to "Unidentified" for a null value has the same drawback. Failing the build puts the message in front of the person who made the mistake, and it costs nothing per key press.

I want the checks to use the same rules as the function, or they can drift apart. So the table search becomes `findNamedKey`, which returns the first matching row or a null pointer, and `keyValue` calls it too. The uniqueness check is then simple: looking up a row's own keycode has to lead back to that very row. Likewise, the letter range and the printable range become `isLetter` and `isPrintable`, with exactly the bounds that the conditions have now: 'a' to 'z' inclusive, and above space but below 0x7f.

These helpers also allow a check on `kPlain` itself. A character there matters only if it reaches the shift lookup. If it also had a row in `kNamedKeys`, that row would win and Shift would do nothing. If it were a letter, the letter branch would return first, and if it were outside the printable range, the lookup would never run. A repeated character is a separate problem, because `find` always returns the first position and the second shifted partner is ignored. I give repetition its own message, since the remedy is different.

The function keys rest on a similar assumption about SDL. The number is computed as an offset from `SDLK_F1` or `SDLK_F13`, which is right only if each run covers twelve keycodes. For example, `SDLK_F13 + 2` gives "F15". I assert that the distance from first to last is 11 in both runs, right beside the arithmetic. This checks the two ends and not every keycode in between, but a run that has gained or lost a keycode changes that distance.

One rule stays with the reader: the order of `kShifted`. No independent source for the US layout exists here, and writing the pairs a second time just to compare them would only duplicate the data. Replacing the two strings with a table of pairs would remove the length problem by construction, but it would rewrite correct data and make it harder to scan. I keep the strings, and the comment says plainly that the length is checked and the order is not.

For callers nothing changes. The input code passes `k.sym` and `k.mod` and stores the returned string, and both the signature and the results stay the same. The order of the rules also stays: named keys first, then function keys, letters and printable characters. The helpers live in the unnamed namespace beside the tables, so they add nothing to the interface.

The existing test compares `keyValue(c.key, c.mod)` with an expected value, and that is the right place to pin the behaviour. Useful cases are the semicolon and the backquote with and without Shift, a letter with Shift and Caps Lock together, and `SDLK_F12`, `SDLK_F13` and `SDLK_F24` at the ends of the runs. The new rules need no run-time test, because a successful build is itself the proof that they hold. It is still worth breaking each table once by hand to confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps an SDL keycode and its modifier state to a key value string. Named keys are looked up in a
  * table first, then come function keys, letters and the remaining printable ASCII characters;
- * whatever is left is "Unidentified".
+ * whatever is left is "Unidentified". The static_asserts check the tables, so that a slip in one
+ * stops the build and does not surface as a wrong value for some key.
  */
 #include "shell/common/sdl_keys.h"
 
@@ -15,6 +16,15 @@
     SDL_Keycode key;
     const char* value;
 };
+
+constexpr bool isLetter(SDL_Keycode key) {
+    return key >= 'a' && key <= 'z';
+}
+
+// Printable ASCII without the space.
+constexpr bool isPrintable(SDL_Keycode key) {
+    return key > ' ' && key < 0x7f;
+}
 
 // Searched from the top before any other rule. Space and the keypad characters are here, so Shift
 // does not change them; left and right modifiers share one value.
@@ -68,32 +78,74 @@
     {SDLK_KP_9, "9"},
 };
 
+// The first row with this keycode, or null if there is none.
+constexpr const NamedKey* findNamedKey(SDL_Keycode key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) return &named;
+    }
+    return nullptr;
+}
+
+constexpr bool namedKeysHaveValues() {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.value == nullptr || named.value[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(namedKeysHaveValues(), "kNamedKeys: a row has no value");
+
+constexpr bool namedKeysAreUnique() {
+    for (const NamedKey& named : kNamedKeys) {
+        if (findNamedKey(named.key) != &named) return false;
+    }
+    return true;
+}
+static_assert(namedKeysAreUnique(), "kNamedKeys: a keycode is listed twice");
+
 // Unshifted and shifted characters of the US layout's non-letter keys.
 constexpr std::string_view kPlain = "1234567890-=[]\\;',./`";
 // Must match kPlain in order and length, since an index found there is used here: ";" is at 15 and
-// so is ":".
+// so is ":". The length is checked, the order is not.
 constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
+static_assert(kShifted.size() == kPlain.size(), "kPlain and kShifted differ in length");
+
+constexpr bool plainCharactersAreUnique() {
+    for (size_t i = 0; i < kPlain.size(); ++i) {
+        if (kPlain.find(kPlain[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(plainCharactersAreUnique(), "kPlain: a character is listed twice");
+
+// False if an earlier rule of keyValue takes a character before Shift is applied to it.
+constexpr bool plainCharactersCanShift() {
+    for (const char c : kPlain) {
+        if (findNamedKey(c) != nullptr || isLetter(c) || !isPrintable(c)) return false;
+    }
+    return true;
+}
+static_assert(plainCharactersCanShift(), "kPlain: a character never reaches the Shift lookup");
 
 } // namespace
 
 std::string keyValue(SDL_Keycode key, Uint16 mod) {
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.key == key) return named.value;
-    }
+    if (const NamedKey* named = findNamedKey(key)) return named->value;
     // SDL's keycodes for F1 to F12 and for F13 to F24 are two separate runs, so each needs its own
     // base: SDLK_F13 + 2 gives 2 + 13, "F15".
+    static_assert(SDLK_F12 - SDLK_F1 == 11, "F1 to F12 do not span twelve keycodes");
+    static_assert(SDLK_F24 - SDLK_F13 == 11, "F13 to F24 do not span twelve keycodes");
     if (key >= SDLK_F1 && key <= SDLK_F12) return "F" + std::to_string(key - SDLK_F1 + 1);
     if (key >= SDLK_F13 && key <= SDLK_F24) return "F" + std::to_string(key - SDLK_F13 + 13);
 
     const bool shift = (mod & KMOD_SHIFT) != 0;
-    if (key >= 'a' && key <= 'z') {
+    if (isLetter(key)) {
         // Shift and Caps Lock cancel each other out: either one alone gives "A", both together
         // give "a".
         const bool upper = shift != ((mod & KMOD_CAPS) != 0);
         return std::string(1, static_cast<char>(upper ? key - 'a' + 'A' : key));
     }
     // Caps Lock plays no part here, as it affects letters alone.
-    if (key > ' ' && key < 0x7f) {
+    if (isPrintable(key)) {
         const char c = static_cast<char>(key);
         const size_t at = kPlain.find(c);
         return std::string(1, shift && at != std::string_view::npos ? kShifted[at] : c);
